The outputs shared by the rows of the GM builder table keep their values from row to row, so a check can pass on something its own call never wrote. Each row should start from known outputs, and the empty container enumeration should have its content checked as well as its length.

The locals that receive the builders' results are declared once, ahead of the table, and captured by reference. The loop gives each row a fresh `CannedCard`, but it leaves those locals alone, and the comment above them even says that they keep what earlier rows wrote. An `EXPECT_EQ` in `k.check()` therefore cannot tell a value written by the current call from one left by a previous row or by the initialiser. For example, `id` is 5 after the `CntCreate` row, and it stays 5 until some later builder happens to write it.

The "CntEnum of an empty application" row shows the second half of the problem. The card answers 6A94, and the row only expects `outLen` to be 1. Suppose `GMCosCntEnum` reported length 1 but left `out` untouched: the row passes today. Adding a check that `out[0]` is 0 is not enough while `out` starts as zeros and carries over, because the zero may already be there. With `out` filled with 0xCC before the call, the same faulty builder leaves 0xCC in `out[0]` and the row fails, while a builder that writes the empty list leaves 0 and passes.

I reset the outputs in the loop, not in each row's lambda, because a new row then gets the reset without having to remember it. Only `out` gets a non-zero fill. The integers and the records go back to zero, which is the state they are declared with. For `blob` this matters, since the table probably relies on the padding in front of right-aligned coordinates being zero, and I do not want to demand that the builder clears it.

The reset has to come before `k.call()`, because the rows set their in/out lengths inside the call, as the `CntEnum` row does with `outLen = sizeof out`. Inputs such as the `sm2` key must stay out of the reset. The comment on the shared locals also has to change, because it would otherwise describe the old carry-over.

@@ -45,9 +45,9 @@
 Bytes Repeat(u8 b, size_t n) { return Bytes(n, b); }
 
 TEST(GmCosBuilders, EachBuilderSendsItsCommandAndUnpacksItsAnswer) {
-  // These locals are captured by reference and shared by the rows, so they must outlive the table
-  // and they keep what earlier rows wrote. Rows that pass a length in and out therefore set it
-  // just before their call.
+  // These outputs are captured by reference and shared by the rows, so they must outlive the table.
+  // The loop at the end resets them before each row, so a check cannot pass on what an earlier row
+  // wrote. Rows that pass a length in and out therefore set it inside their call.
   u8 out[512] = {};
   u32 outLen = 0, a = 0, b = 0, c = 0;
   u16 id = 0;
@@ -116,7 +116,7 @@
       {"CntCreate of an existing name opens it", [&] { return GMCosCntCreate(S, 1, "C", 1, &id); },
        {{{}, 0x6E02}, {Hex("0005")}}, "80 42 00 00 00 00 03 0001 43", 0, 0, [&] { EXPECT_EQ(id, 5); }},
       {"CntEnum of an empty application", [&] { outLen = sizeof out; return GMCosCntEnum(S, 1, out, &outLen); },
-       {{{}, 0x6A94}}, "80 46 00 00 00 00 02 0001", 0, 0, [&] { EXPECT_EQ(outLen, 1u); }},
+       {{{}, 0x6A94}}, "80 46 00 00 00 00 02 0001", 0, 0, [&] { EXPECT_EQ(outLen, 1u); EXPECT_EQ(out[0], 0); }},
       {"CntReadCert length beyond the answer", [&] { outLen = sizeof out; return GMCosCntReadCert(S, 1, 2, 2, out, &outLen); },
        {{Hex("00000100 3082")}}, "80 4E 01 00 00 00 04 0001 0002", 0, GMCOS_ERR_ANSWER},
       {"ECCSign with flag 1 sends no identity",
@@ -232,6 +232,16 @@
     // It also empties the log, so the checks below see just the builder's commands.
     card.CacheDevInfo(2048);
     for (const Canned &a : k.answers) card.answers.push_back(a);
+    // The byte buffer gets a non-zero fill, so that an expected zero has to be written by the
+    // builder. The records go back to zero, because their padding is expected to stay zero.
+    std::memset(out, 0xCC, sizeof out);
+    outLen = a = b = c = groupCount = 0;
+    id = 0;
+    b1 = b2 = b3 = b4 = 0;
+    key = {};
+    open = {};
+    blob = {};
+    for (BlkGMFpGroupTag &group : groups) group = {};
     // A mismatch is recorded without stopping, so the remaining checks and rows still run.
     EXPECT_EQ(k.call(), k.rc);
     if (k.apdu == "-") {
